The service control tests mostly follow the happy path. Nothing checks what a control does for a service that was never installed, for an unknown operation, or when its wait runs out, and the start, pause, continue and stop verbs are never run. The check that a successful control leaves `error` alone would also miss a control that writes zero. For the state wait, the exact edge of the limit, a state reached too late and a failing status query are untested. Please cover these cases against the real service control manager, keeping every existing check at least as strict.

The controls test walks an installed service through stop, start, pause, continue and stop, and then tries one pause that must fail. All of that goes through `SetServiceToStatus` with one shared `error` variable that starts at 0. The only failure it covers is pausing a stopped service. The contract of that function promises more: 87 for an operation it does not know, 1460 when the wait runs out, and an `error` that is left alone on success.

The last of these promises looks covered, but it is only half covered. After the successful controls the test expects `error` to be 0, with the remark that it is written only on failure. Since the variable also starts at 0, the check cannot tell "left alone" from "set to 0". Suppose the successful start assigned 0 to `error`. Under the present check the value is 0 before and 0 after, so the test passes although the promise is broken.

The cure is to start from a value that no success would produce. I use 99 and call it `kUntouched`. With the same hypothetical start that writes 0, `error` goes from 99 to 0 and the comparison with `kUntouched` fails at that very control. The check also becomes sharper in place, because each control gets its own fresh 99 instead of sharing one variable that is looked at after the last of them.

Repeating the declaration, the call and two expectations for every control would bury the sequence. A small helper, `RunOperation`, does it once: it sets `error` to `kUntouched`, calls `SetServiceToStatus` with the 50 ms poll used today, and returns what `error` holds. It also expects that the boolean answer agrees with that value, so a call that answers true yet writes an error, or answers false without writing one, is caught. The callers then compare a single result with either `kUntouched` or the error they want.

I considered putting this helper into the shared fixture, or deriving a local fixture from it. The first changes a header for the sake of one group of tests. The second is risky, because googletest insists that all tests of one suite use the same fixture class, and another source file probably uses this suite name too. A free function that takes the shell by reference avoids both problems, since the shell's operations are public.

While the controls test is being rewritten, its title deserves a second look. It says that the request is skipped when the service is there already, yet only stop and start are tried in that situation. Pause on a paused service and continue on a running one fit the same rule, as does a second stop at the end. With a limit of 0 they can succeed only if the state is right at the first look, so I add those three calls next to the ones that first reach the states.

The verbs are the other way in. `ExecuteVerb` answers with 0 or the error of the step that failed, and the removal test already uses this for the uninstall verb. Start, pause, continue and stop deserve the same: I run them in that order, check the state after each, and finish with a pause of the stopped service, which must come back as `kServiceNotActiveError`. `RunVerb` builds the command line object with the 15000 ms limit that the removal test sets by hand today, so that test can use it as well.

A missing service is worth its own case, mainly because of stop. An implementation that treated "no such service" as "not running" would report a stop as done, and nobody would notice the mistyped name. All four operations must therefore give `kServiceDoesNotExist`, and so must the four matching verbs and the uninstall verb. I check only the exit codes of the verbs here, not what they print, because the wording of those messages is not something these tests establish.

For the unknown operation I use `kOperationStop + 1`, which is 4, on a running service. The expected error is `platform::kInvalidParameter`, and the service must still be running afterwards. Using a running service rather than a stopped one matters: if the value fell through to the stop branch, a stopped service would look exactly the same before and after.

The wait that runs out needs a service that is slow to stop. The removal tests already have the "slow" behaviour and allow it 500 ms, so I use the same pair for a plain stop and expect `kTimeout`. This assumes that the stop request itself is accepted promptly and only the stopping takes long, which is probably how that behaviour works, because control handlers are meant to signal and return. Afterwards I check only that the entry still answers a status query, since the exact pending state depends on timing.

The rest concerns `WaitForState`. Its rule is that it gives up when, after a pause, more than the limit has passed, so a wait whose limit is reached exactly must look once more. With a limit of 1000 and a clock that moves 250 ms per sleep, the elapsed time after four sleeps is 1000, which is not more than 1000. If the service starts during the fourth sleep, the next look must show it running and the wait must succeed with `timer.sleeps` at 4. Nothing today has a state arriving at that moment.

The counterpart starts the service during the fifth sleep. The elapsed time is then 1250, which is more than 1000, so the wait must fail with 1460 although the service is in fact running. The order of looking at the clock and at the service after a pause decides this. The documented consequence that a limit of 0 succeeds only at the first query fixes that order as clock first. `StartService` itself waits until the service runs, so neither case depends on how fast the process comes up.

Two more things follow from the same contract. A failed query ends the wait with the query's own error, so I try a handle that was never opened, which must fail without any sleep, and one that is closed during the second sleep, which must fail at exactly two sleeps. I expect the error to be neither 0 nor 1460 rather than one number, because the precise code for a closed handle belongs to the platform. Both waits get a finite limit, so a wait that ignored the failed query would fail the test instead of hanging it.

Finally, `SteppingTimer` discards the duration it is asked to sleep, so a wait that ignored `pollMs` would pass unnoticed. Recording the requested durations lets the wait without a limit check that each pause was the 10 ms it asked for. I make that check only there, because with no limit there is no remaining time that could reasonably shorten a pause. The way the clock moves stays as it is, so the sleep counts that are already expected are not affected.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ntservice/service_wait.h"
 #include "tests/ntservice/scm_fixture.h"
@@ -24,6 +25,28 @@
 // The unstoppable test service refuses a stop request with this error, and Uninstall keeps it in
 // `error` even after the service has gone away by itself.
 constexpr Error kInvalidServiceControl = 1052;
+
+// What `error` holds before each control. A success must leave it there; starting from 0 instead
+// would hide a success that writes 0.
+constexpr Error kUntouched = 99;
+
+// Carries out one operation of SetServiceToStatus, looking every 50 ms, and returns what `error`
+// holds afterwards: kUntouched for a success, the error of the failure otherwise.
+Error RunOperation(ScmShell& shell, std::uint32_t operation, std::uint32_t timeoutMs = 15000) {
+  Error error = kUntouched;
+  const bool reached = shell.SetServiceToStatus(operation, error, timeoutMs, 50);
+  // The answer and `error` must tell the same story.
+  EXPECT_EQ(reached, error == kUntouched) << error;
+  return error;
+}
+
+// Carries out one verb as the command line would, and returns the exit code.
+std::uint32_t RunVerb(ScmShell& shell, hvs::ServiceVerb verb) {
+  hvs::CServiceShellCommandLineInfo info;
+  info.verb = verb;
+  info.timeoutMs = 15000;
+  return shell.ExecuteVerb(info);
+}
 
 TEST_F(ServiceControl, InstallRegistersTheEntryAndAnEventSourceForTheMessageDll) {
   auto shell = Shell();
@@ -112,28 +135,51 @@
 TEST_F(ServiceControl, ControlsReachTheirStatesAndSkipTheRequestWhenThereAlready) {
   InstallService();
   auto shell = Shell();
-  Error error = 0;
   // A stop request to a stopped service, or a start to a running one, would be refused
   // (1062, 1056): success shows that none was sent.
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStop, error, 0, 50)) << error;
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationStop, 0), kUntouched);
   // The start is sent once and then polled every 50 ms, for up to 15 s, until the service reports
   // running.
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStart, error, 15000, 50)) << error;
-  EXPECT_EQ(State(), platform::kServiceRunning);
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStart, error, 0, 50)) << error;
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationPause, error, 15000, 50)) << error;
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationStart), kUntouched);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationStart, 0), kUntouched);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationPause), kUntouched);
   EXPECT_EQ(State(), platform::kServicePaused);
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationContinue, error, 15000, 50)) << error;
-  EXPECT_EQ(State(), platform::kServiceRunning);
-  EXPECT_TRUE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationStop, error, 15000, 50)) << error;
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationPause, 0), kUntouched);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationContinue), kUntouched);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationContinue, 0), kUntouched);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationStop), kUntouched);
   EXPECT_EQ(State(), platform::kServiceStopped);
-  EXPECT_EQ(error, 0u);  // written only on failure
-
-  // Reset so that the check below sees only what this failing call wrote.
-  error = 0;
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationStop, 0), kUntouched);
+
   // The service is stopped now, so the pause fails and `error` receives the not-active code.
-  EXPECT_FALSE(shell->SetServiceToStatus(hvs::CServiceShell::kOperationPause, error, 15000, 50));
-  EXPECT_EQ(error, platform::kServiceNotActiveError);
+  EXPECT_EQ(RunOperation(*shell, hvs::CServiceShell::kOperationPause),
+            platform::kServiceNotActiveError);
+}
+
+TEST_F(ServiceControl, AnUnknownOperationFailsWith87AndLeavesTheServiceRunning) {
+  InstallService();
+  // Running, so that an unknown operation taken for a stop would show in the state.
+  StartService();
+  EXPECT_EQ(RunOperation(*Shell(), hvs::CServiceShell::kOperationStop + 1),
+            platform::kInvalidParameter);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+}
+
+TEST_F(ServiceControl, ControlVerbsReachTheirStatesAndExitWithTheErrorOfAFailure) {
+  InstallService();
+  auto shell = Shell();
+  EXPECT_EQ(RunVerb(*shell, hvs::VerbStart), 0u);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(RunVerb(*shell, hvs::VerbPause), 0u);
+  EXPECT_EQ(State(), platform::kServicePaused);
+  EXPECT_EQ(RunVerb(*shell, hvs::VerbContinue), 0u);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+  EXPECT_EQ(RunVerb(*shell, hvs::VerbStop), 0u);
+  EXPECT_EQ(State(), platform::kServiceStopped);
+  // A stopped service cannot be paused, and the refusal becomes the exit code.
+  EXPECT_EQ(RunVerb(*shell, hvs::VerbPause), platform::kServiceNotActiveError);
 }
 
 TEST_F(ServiceControl, RemovingAMissingServiceFailsWith1060AndText6) {
@@ -143,6 +189,18 @@
   EXPECT_FALSE(Shell()->Uninstall(text, error, 1000));
   EXPECT_EQ(error, platform::kServiceDoesNotExist);
   EXPECT_EQ(text, Text("CServiceShell::Uninstall, Failed call to OpenService, Error:", 1060));
+}
+
+TEST_F(ServiceControl, ControlsAndVerbsForAMissingServiceFailWith1060) {
+  auto shell = Shell();
+  // A stop must fail like the others: a service that does not exist has not been stopped.
+  for (const std::uint32_t operation :
+       {hvs::CServiceShell::kOperationStart, hvs::CServiceShell::kOperationPause,
+        hvs::CServiceShell::kOperationContinue, hvs::CServiceShell::kOperationStop})
+    EXPECT_EQ(RunOperation(*shell, operation), platform::kServiceDoesNotExist) << operation;
+  for (const hvs::ServiceVerb verb : {hvs::VerbStart, hvs::VerbPause, hvs::VerbContinue,
+                                      hvs::VerbStop, hvs::VerbUninstall})
+    EXPECT_EQ(RunVerb(*shell, verb), platform::kServiceDoesNotExist) << verb;
 }
 
 TEST_F(ServiceControl, RemovalStopsARunningServiceFirst) {
@@ -172,6 +230,15 @@
   EXPECT_NE(State(), 0u);
 }
 
+TEST_F(ServiceControl, AStopWhoseWaitRunsOutFailsWith1460) {
+  InstallService("slow");
+  StartService();
+  // The same 500 ms that are too short for the removal above.
+  EXPECT_EQ(RunOperation(*Shell("slow"), hvs::CServiceShell::kOperationStop, 500),
+            platform::kTimeout);
+  EXPECT_NE(State(), 0u);
+}
+
 // The refusal stays on record: it is the exit code of the verb, which shows no text.
 TEST_F(ServiceControl, RemovalGoesOnWhenTheStopIsRefusedButTheServiceStopsInTime) {
   InstallService("unstoppable");
@@ -188,12 +255,9 @@
 
   InstallService("unstoppable");
   StartService();
-  hvs::CServiceShellCommandLineInfo info;
-  info.verb = hvs::VerbUninstall;
-  info.timeoutMs = 15000;
   ::testing::internal::CaptureStdout();
   // Through the verb the same refusal comes back as the exit code, and nothing is printed.
-  const std::uint32_t exitCode = Shell("unstoppable")->ExecuteVerb(info);
+  const std::uint32_t exitCode = RunVerb(*Shell("unstoppable"), hvs::VerbUninstall);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(exitCode, kInvalidServiceControl);
   EXPECT_TRUE(testsupport::Eventually([&] { return State() == 0u; }));
@@ -208,9 +272,7 @@
   // as one argument.
   InstallService("lingering \"" + record + "\"");
   StartService();
-  Error error = 0;
-  ASSERT_TRUE(Shell()->SetServiceToStatus(hvs::CServiceShell::kOperationStop, error, 15000, 50))
-      << error;
+  ASSERT_EQ(RunOperation(*Shell(), hvs::CServiceShell::kOperationStop), kUntouched);
   // Both steps are polled because the service process writes the file only after its stop has
   // already been reported to this test.
   ASSERT_TRUE(testsupport::Eventually([&] { return testsupport::FileExists(record); }));
@@ -247,7 +309,8 @@
   // The clock stands still between sleeps, so the elapsed time the wait sees depends only on how
   // many times it has slept.
   std::uint32_t Tick() override { return now_; }
-  void Sleep(std::uint32_t) override {
+  void Sleep(std::uint32_t milliseconds) override {
+    asked.push_back(milliseconds);
     now_ += step_;
     // The callback is given the count after this sleep, so the first call sees 1.
     ++sleeps;
@@ -256,6 +319,8 @@
     platform::SleepMilliseconds(10);
   }
   int sleeps = 0;
+  // The durations the wait asked for, in order.
+  std::vector<std::uint32_t> asked;
   std::function<void(int)> onSleep;
 
  private:
@@ -295,6 +360,37 @@
   EXPECT_EQ(timer.sleeps, 5);  // 1000 ms have not run out yet, 1250 have
 }
 
+TEST_F(ServiceControl, WaitStillLooksWhenExactlyItsLimitHasPassed) {
+  InstallService();
+  hvs::ServiceHandle service;
+  ASSERT_EQ(Open(service, platform::kServiceQueryStatus), 0u);
+  SteppingTimer timer(250);
+  timer.onSleep = [this](int sleeps) {
+    // StartService returns once the service runs; the clock then shows 1000 ms, not more.
+    if (sleeps == 4) StartService();
+  };
+  Error error = 0;
+  EXPECT_TRUE(hvs::WaitForState(service, platform::kServiceRunning, 1000, 250, error, timer))
+      << error;
+  EXPECT_EQ(timer.sleeps, 4);
+}
+
+TEST_F(ServiceControl, WaitFailsWhenTheStateIsReachedOnlyAfterItsLimit) {
+  InstallService();
+  hvs::ServiceHandle service;
+  ASSERT_EQ(Open(service, platform::kServiceQueryStatus), 0u);
+  SteppingTimer timer(250);
+  timer.onSleep = [this](int sleeps) {
+    // 1250 ms have passed after this sleep, so the wait gives up without another look.
+    if (sleeps == 5) StartService();
+  };
+  Error error = 0;
+  EXPECT_FALSE(hvs::WaitForState(service, platform::kServiceRunning, 1000, 250, error, timer));
+  EXPECT_EQ(error, platform::kTimeout);
+  EXPECT_EQ(timer.sleeps, 5);
+  EXPECT_EQ(State(), platform::kServiceRunning);
+}
+
 TEST_F(ServiceControl, WaitWithoutLimitOutlastsAnyElapsedTime) {
   InstallService();
   hvs::ServiceHandle service;
@@ -311,6 +407,31 @@
                                 timer));
   // At least three, since the state may show as running only some polls after the start.
   EXPECT_GE(timer.sleeps, 3);
+  // Each pause is the poll interval given above.
+  EXPECT_THAT(timer.asked, ::testing::Each(10u));
+}
+
+TEST_F(ServiceControl, WaitEndsWithTheErrorOfAFailedQuery) {
+  InstallService();
+  hvs::ServiceHandle service;
+  SteppingTimer timer(250);
+  Error error = 0;
+  // The handle is not open yet, so the first query fails and no sleep happens.
+  EXPECT_FALSE(hvs::WaitForState(service, platform::kServiceStopped, 1000, 250, error, timer));
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, platform::kTimeout);
+  EXPECT_EQ(timer.sleeps, 0);
+
+  ASSERT_EQ(Open(service, platform::kServiceQueryStatus), 0u);
+  // Closed in the middle of the wait, well before the limit.
+  timer.onSleep = [&service](int sleeps) {
+    if (sleeps == 2) service.Close();
+  };
+  error = 0;
+  EXPECT_FALSE(hvs::WaitForState(service, platform::kServiceRunning, 1000, 250, error, timer));
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, platform::kTimeout);
+  EXPECT_EQ(timer.sleeps, 2);
 }
 
 }  // namespace
